When the user has moved or resized the pan window, setting PanWinX, PanWinY, PanWinWidth or PanWinHeight throws it back to its old stored geometry in the other three values. Setting one should change only that one, so the user's placement survives.

Each of the four setters stores its own value and then passes all four stored fields to MovePanWindow, which calls setGeometry with them. Those fields are only as fresh as the last time something copied the window's geometry into them. ReadPanGeometry does that copying, and the PanWinX getter calls it before returning, but no setter does. If the user drags or resizes the window and the program then sets one property without reading one first, the other three values sent to setGeometry are stale.

Suppose the stored geometry is x 10, y 10, width 200, height 200, and the user moves the window to 500, 300 and resizes it to 320 by 240. SetPanWinX(40) now calls setGeometry(40, 10, 200, 200), so the window jumps up and shrinks. With the fields refreshed first, the call becomes setGeometry(40, 300, 320, 240), and only the left edge changes. In the same way, SetPanWinHeight(150) gives 500, 300, 320, 150 instead of 10, 10, 200, 150.

I call ReadPanGeometry at the start of each setter. The order matters: reading after the assignment would overwrite the requested value with the window's current one. Changing a single coordinate directly on the widget would also keep the window in place, but it would leave the other stored fields stale, whereas the helper already brings all four up to date. The helper is a static function defined below the setters, so its definition has to move above them; its body stays the same.

Without a window, or with the shown flag off, ReadPanGeometry returns early, so a setter called before the window exists still just stores its value and sets lastError_ to 1. A test should show the pan window, change its geometry directly on the widget, call one setter, and check all four values of the widget's geometry. It should do this for each of the four setters, without calling a getter in between, because a getter would refresh the fields and hide the fault.

@@ -334,37 +334,8 @@
   return 1;
 }
 
-static void MovePanWindow(QWidget* w, int x, int y, int width, int height) {
-  if (w) w->setGeometry(x, y, width, height);
-}
-
-void TPicImage::SetPanWinX(int v) {
-  panWinX_ = v;
-  // Without a window the value is only stored; ShowPanWin applies it when it creates the window.
-  if (!panWin_) { lastError_ = 1; return; }
-  MovePanWindow(panWin_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
-  PanWinSetterDone(QStringLiteral("PanWinX"));
-}
-void TPicImage::SetPanWinY(int v) {
-  panWinY_ = v;
-  if (!panWin_) { lastError_ = 1; return; }
-  MovePanWindow(panWin_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
-  PanWinSetterDone(QStringLiteral("PanWinY"));
-}
-void TPicImage::SetPanWinWidth(int v) {
-  panWinWidth_ = v;
-  if (!panWin_) { lastError_ = 1; return; }
-  MovePanWindow(panWin_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
-  PanWinSetterDone(QStringLiteral("PanWinWidth"));
-}
-void TPicImage::SetPanWinHeight(int v) {
-  panWinHeight_ = v;
-  if (!panWin_) { lastError_ = 1; return; }
-  MovePanWindow(panWin_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
-  PanWinSetterDone(QStringLiteral("PanWinHeight"));
-}
-
-// A shown pan window may have been moved by the user: its geometry is read first.
+// A shown pan window may have been moved by the user: the getters and the setters read its
+// geometry first, so a setter changes only its own value.
 static void ReadPanGeometry(QWidget* w, bool shown, int& x, int& y, int& width, int& height) {
   // A hidden window, or no window at all, leaves the stored values as they are.
   if (!w || !shown) return;
@@ -374,6 +345,41 @@
   width = g.width();
   height = g.height();
 }
+
+static void MovePanWindow(QWidget* w, int x, int y, int width, int height) {
+  if (w) w->setGeometry(x, y, width, height);
+}
+
+void TPicImage::SetPanWinX(int v) {
+  ReadPanGeometry(panWin_, panWinShown_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
+  panWinX_ = v;
+  // Without a window the value is only stored; ShowPanWin applies it when it creates the window.
+  if (!panWin_) { lastError_ = 1; return; }
+  MovePanWindow(panWin_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
+  PanWinSetterDone(QStringLiteral("PanWinX"));
+}
+void TPicImage::SetPanWinY(int v) {
+  ReadPanGeometry(panWin_, panWinShown_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
+  panWinY_ = v;
+  if (!panWin_) { lastError_ = 1; return; }
+  MovePanWindow(panWin_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
+  PanWinSetterDone(QStringLiteral("PanWinY"));
+}
+void TPicImage::SetPanWinWidth(int v) {
+  ReadPanGeometry(panWin_, panWinShown_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
+  panWinWidth_ = v;
+  if (!panWin_) { lastError_ = 1; return; }
+  MovePanWindow(panWin_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
+  PanWinSetterDone(QStringLiteral("PanWinWidth"));
+}
+void TPicImage::SetPanWinHeight(int v) {
+  ReadPanGeometry(panWin_, panWinShown_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
+  panWinHeight_ = v;
+  if (!panWin_) { lastError_ = 1; return; }
+  MovePanWindow(panWin_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
+  PanWinSetterDone(QStringLiteral("PanWinHeight"));
+}
+
 int TPicImage::PanWinX() {
   ReadPanGeometry(panWin_, panWinShown_, panWinX_, panWinY_, panWinWidth_, panWinHeight_);
   lastError_ = 1;
